A key path with a leading, trailing or doubled backslash splits a registry key in two. `CRegKey::Create` makes the sections for the tidy spelling but sends values to a section named by the untidy one. Opening the tidy path then succeeds and finds no values, and opening the untidy path right after a bare `Create` fails with 3. `Create`, `Open` and `RecurseDeleteKey` should treat such spellings as the same key, so settings do not go missing. Sections that files already hold under an untidy name must stay reachable by that name, and tidy paths must behave as before.

The fault starts in `CRegKey::Create`. It walks the key path with `Tokenize("\\", pos)`, which skips leading delimiters and so yields no empty tokens, and it builds `prefix` from the tokens with exactly one backslash between them. The sections it makes therefore always have tidy names. The last statement then stores `path`, the caller's text as given, in `m_mapping->keyPath`. When the caller's text is not tidy, the section that was made and the section that values go to are two different sections.

Take the key path `Settings\Demo\`, with one trailing backslash. The loop makes `Settings` and `Settings\Demo`, but `keyPath` becomes `Settings\Demo\`. A `SetDWORDValue("Runs", 1)` after that puts `Runs@DWORD` into a third section, `Settings\Demo\`. A later `Open` of `Settings\Demo` returns 0, because that section exists, and `QueryDWORDValue("Runs", ...)` then returns 2. The value is in the file, but not in the key that the path appears to name.

The second symptom needs no value at all. If the caller only creates `Settings\Demo\` and closes the key, no section of that exact name is ever written. `Open` passes the raw text to `HasSection`, finds nothing and returns `kPathNotFound`. So `Create` reports success for a path that `Open` then rejects, although both received the same string.

`RecurseDeleteKey` has the same weakness. It joins `keyPath`, a backslash and `subKey` as they stand, so with `Settings` open, the subkey `Demo\` is looked up as `Settings\Demo\` and gives `kFileNotFound` even though `Settings\Demo` is there. Mending `Create` alone would leave this method and `Open` disagreeing with it, so all three have to share one idea of what a path names.

The smallest remedy would be to store `prefix` instead of `path` at the end of `Create`. That cures new files but breaks existing ones: a program that has always passed `Settings\Demo\` has its values in the section of that name, and after such a change it would find an empty key in their place. Saved data has to stay reachable, so I need a lookup order and not just a tidied string.

The order I settle on is the name as given first, then the tidy name. `ResolveSection` returns the caller's path when the document already has a section of that name, and otherwise the result of `PlainPath`. For a tidy path the two names are equal, so it always resolves to itself. The demo host, which creates `Settings\Demo`, therefore gets the section it gets today.

I also consider moving the values from an untidy section into the tidy one on `Create`. I decide against it, because the two sections may hold different values under one name and nothing in the document says which is newer. It would also rewrite a user's file as a side effect of making a key. Leaving old sections in place and resolving to them is predictable and loses nothing.

The token loop moves out of `Create` into `SectionNames`, which returns the names from the topmost level down. `Create` goes through that list and writes the same empty entry for each section that is missing, in the same order as before. `PlainPath` takes the last name of the same list. Because both come from one loop, the section that `Create` makes and the tidy one that values go to can no longer drift apart.

With the new lines, `Settings\Demo\` in a fresh file makes `Settings` and `Settings\Demo`, and `keyPath` becomes `Settings\Demo`. `Runs@DWORD` lands there, and opening either spelling returns 0 and finds it. If the file already holds a section `Settings\Demo\`, the trailing-backslash spelling still resolves to that section in both `Create` and `Open`, so its old values are read and updated where they are.

A path with no level at all needs care. For the single backslash, `SectionNames` returns an empty list. If `PlainPath` answered with an empty string, `Create` would send values to a section with an empty name, which the header says the text form cannot read back. So `PlainPath` returns such a path as it is, and `keyPath` stays a single backslash, exactly as today. An empty path stays empty as well.

Deletion is where a careless tidy-up would do harm. If I joined the parts and tidied the whole, an empty subkey under `Settings` would turn into `Settings` itself, and the method would remove the open key together with everything below it. For that reason the tidy name is tried only when `SectionNames(subKey)` is not empty. An empty subkey or a lone backslash keeps the joined name it has now, and returns 2 unless a section of exactly that name exists.

In the fallback I tidy `keyPath` and `subKey` separately and join them with one backslash. Tidying `keyPath` matters when the key was resolved to an old section such as `Settings\`, because its subkeys were still made under `Settings\Demo`. When `keyPath` is empty, the joined name keeps its leading backslash, so a key without a path does not suddenly start deleting top-level sections. What happens once `path` is found, including the removal of the sections that begin with it, stays as it is.

Callers will notice two differences. `Open` returns 0 and `RecurseDeleteKey` succeeds for untidy spellings of an existing key, where they returned 3 and 2. Values written after `Create` with an untidy path go to the tidy section unless the untidy one already exists. The registry tool passes its key text to both `Open` and `Create`, and that text probably comes from a user, so it should benefit directly. The cost is one extra section lookup per call, which is negligible next to loading the file.

Tests should create a key as `\A\\B\`, set a value, close, and read the value back through `A\B` and through the original spelling. A second case should create the untidy path without values and expect 0 from `Open`. A third should start from a file that already has a section `A\B\` and check that this spelling still reads its value. For deletion, `B\` under `A` should remove `A\B`, while an empty subkey should return 2 and leave `A` in place.

@@ -1,5 +1,7 @@
 // CRegKey: registry keys as sections of an INI file in the application data directory, values
-// as entries with a type tag.
+// as entries with a type tag. A section is named by the levels of its key path with one
+// backslash between them; files may also hold sections under a less tidy name (a leading,
+// trailing or doubled backslash), and those are still found by exactly that name.
 #include <platform/locations.h>
 #include <platform/registry.h>
 #include <platform/safe_string.h>
@@ -46,6 +48,42 @@
         mapping.ini.Save(mapping.filePath.GetString());
 }
 
+// The names of the sections behind a key path, topmost first: for "A\\B\\C" the names "A",
+// "A\\B" and "A\\B\\C". Leading, trailing and doubled backslashes add no level, so "\\A\\\\B\\"
+// gives "A" and "A\\B". Empty for a path without any level, such as "" or "\\".
+std::vector<CString> SectionNames(CString const& keyPath) {
+    std::vector<CString> names;
+    CString name;
+    int pos = 0;
+    for (CString part = keyPath.Tokenize("\\", pos); pos >= 0;
+         part = keyPath.Tokenize("\\", pos)) {
+        if (!name.IsEmpty())
+            name += "\\";
+        name += part;
+        names.push_back(name);
+    }
+    return names;
+}
+
+// The key path with one backslash between its levels and none around them. A path without any
+// level comes back as it is: tidied to "" it would name the section with the empty name, which
+// the text form cannot read back.
+CString PlainPath(CString const& keyPath) {
+    std::vector<CString> const names = SectionNames(keyPath);
+    if (names.empty())
+        return keyPath;
+    return names.back();
+}
+
+// The name of the section that stands for `keyPath`. A section of exactly the given name comes
+// first, so that values stored under an untidy name stay reachable by it; any other path stands
+// for its tidy form, whether or not that section exists.
+CString ResolveSection(CIniFile const& ini, CString const& keyPath) {
+    if (ini.HasSection(keyPath.GetString()))
+        return keyPath;
+    return PlainPath(keyPath);
+}
+
 } // namespace
 
 _CIniFileMapping* _GetIniFileMapping(char const* fileName) {
@@ -72,13 +110,17 @@
     m_mapping = _GetIniFileMapping(fileName);
     if (m_mapping == nullptr)
         return kInvalidHandle;
+    // The same key is found whether or not the path has stray backslashes, as Create accepts it
+    // either way.
+    CString const section = ResolveSection(m_mapping->ini, keyPath);
     // A missing section fails with kPathNotFound, and the new mapping is released again so the key
     // is left closed.
-    if (!m_mapping->ini.HasSection(keyPath)) {
+    if (!m_mapping->ini.HasSection(section.GetString())) {
         Close();
         return kPathNotFound;
     }
-    m_mapping->keyPath = keyPath;
+    // Values go to the section that was found, not to the path as the caller spelled it.
+    m_mapping->keyPath = section;
     return kSuccess;
 }
 
@@ -88,19 +130,17 @@
     if (m_mapping == nullptr)
         return kInvalidHandle;
     CString const path(keyPath);
-    CString prefix;
-    int pos = 0;
+    CIniFile& ini = m_mapping->ini;
     // Each missing prefix of the backslash path gets a section through an empty entry; for
     // "A\\B\\C" the sections "A", "A\\B" and "A\\B\\C" are checked in that order, so every parent
     // exists for a later Open.
-    for (CString part = path.Tokenize("\\", pos); pos >= 0; part = path.Tokenize("\\", pos)) {
-        if (!prefix.IsEmpty())
-            prefix += "\\";
-        prefix += part;
-        if (!m_mapping->ini.HasSection(prefix.GetString()))
-            m_mapping->ini.WriteValue(prefix.GetString(), "", "");
-    }
-    m_mapping->keyPath = path;
+    for (CString const& name : SectionNames(path)) {
+        if (!ini.HasSection(name.GetString()))
+            ini.WriteValue(name.GetString(), "", "");
+    }
+    // Values go to the last section made above, so "A\\B\\" and "A\\B" are one key; only a file
+    // that already has a section "A\\B\\" keeps using it for that spelling.
+    m_mapping->keyPath = ResolveSection(ini, path);
     return kSuccess;
 }
 
@@ -246,8 +286,16 @@
 int CRegKey::RecurseDeleteKey(char const* subKey) {
     if (m_mapping == nullptr)
         return kInvalidHandle;
-    CString const path = m_mapping->keyPath + "\\" + subKey;
     CIniFile& ini = m_mapping->ini;
+    CString path = m_mapping->keyPath + "\\" + subKey;
+    // As in Open, the exact name comes first and the tidy one second. A subkey without any level
+    // ("" or "\\") is never tidied: the result could name the open key itself, which would then
+    // be deleted with everything below it.
+    if (!ini.HasSection(path.GetString()) && !SectionNames(subKey).empty()) {
+        // Both parts on their own, so that an empty key path keeps the leading backslash and
+        // does not reach the top-level keys.
+        path = PlainPath(m_mapping->keyPath) + "\\" + PlainPath(subKey);
+    }
     if (!ini.HasSection(path.GetString()))
         return kFileNotFound;
     ini.RemoveValue(path.GetString(), nullptr);
